The step that opens the source and the step under -C that checks whether the old target can be kept each spell out the same work. Both open a path for reading with the same four open flags, take the status of the opened file and exit on failure. The descriptor, size and device that the compare and copy routines need are also put together by hand, casts included, three times. A later correction can easily reach one place and miss another. State each of these rules once, and keep behaviour, messages and exit statuses exactly as they are.

open_source and keep_if_equal begin with the same sequence. Each opens a path with O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, calls file_fstat on the new descriptor, and ends the process through err with EX_OSERR and the path if either call fails. open_source tests both failures in one condition, while keep_if_equal uses two separate tests with identical err lines. The result is the same, but a reader has to compare the two versions to be sure of that.

The reason for O_NONBLOCK is written down only in keep_if_equal, where a comment says that the name may now be a FIFO that nobody writes. open_source depends on the same flag for the same reason, because its own comment admits that the name may have changed since it was checked. It doesn't mention the FIFO, though. Someone tidying the flags there could drop O_NONBLOCK and make the open wait forever. If the flags exist once with their reason beside them, that risk goes away.

The second repetition is the open_file value. The call to compare_contents builds two of them from a descriptor and a file_status, and the call to copy_contents builds a third. All three cast st_size to uint64_t and take st_dev from the same status. The mistake to fear is pairing a descriptor with the status of another file, for example fd with job.from. The long braces make that hard to notice, whereas a function that takes the descriptor and its status side by side shows the pairing at once.

I therefore add two small functions just before open_source. open_for_reading takes a path and a file_status to fill, and returns the descriptor or exits. contents_of turns a descriptor and its status into an open_file. I leave the S_ISREG tests outside open_for_reading because the callers react differently: open_source exits through errc with EFTYPE, while keep_if_equal closes the descriptor, warns and returns kept::SKIP. Moving that test inside would need a parameter to select the reaction, and that would be harder to read than the two tests are now.

The holes member needs care. Today only the copy sets it, from job.from.st_blocks * 512 < job.from.st_size, and both values given to the comparison keep the default of false. Computing it in contents_of would be shorter, but compare_contents would then receive true for a sparse file. It probably ignores the member, but I would have to check that, and a refactoring has no need to depend on it. So contents_of leaves holes at its default, and write_new_file sets it on a local open_file before the copy.

Take a source of 10000 bytes with 8 allocated blocks. At present the copy receives a size of 10000 and holes true, since 8 * 512 is 4096, which is below 10000. The comparison under -C receives the same size with holes false. With the new code contents_of yields 10000 and false for the comparison, and write_new_file then sets holes to true for the copy, so both routines get the values they get today. With 24 blocks the product is 12288, and holes is false in both versions.

For the failure side, suppose the source is removed between the check and the open. Now open returns -1 with ENOENT, and err reports job.source with EX_OSERR. Afterwards open_for_reading does the same with its path argument, which is job.source. One internal difference is that job.from_fd is assigned only after the status has been taken. That has no effect, because err does not return. If a FIFO stands at the old target's name, the open still returns without waiting, and the S_ISREG test that follows still warns and skips.

No new behaviour needs a test, so existing tests should pass unchanged. The cases worth pinning down are a -C install over an equal target, which must keep it, one over a target that differs, which must replace it, and the install of a sparse source, whose holes must survive. An unreadable source and an unreadable old target under -C should each still give the message with their own path and status EX_OSERR, since both now go through the same function.

@@ -72,15 +72,31 @@
 	return check::GO_ON;
 }
 
+// Opens path for reading and takes the status of the file opened into sb.
+// Without waiting: what is there now may be a FIFO that nobody writes. The
+// type is left to the caller to check.
+int open_for_reading(const char *path, file_status &sb)
+{
+	int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+	if (fd < 0 || file_fstat(fd, &sb) < 0)
+		err(EX_OSERR, "%s", path);
+	return fd;
+}
+
+// The file open on fd, whose status is sb, for the copy and compare
+// routines. Holes are not looked for: only the copy asks about them.
+open_file contents_of(int fd, const file_status &sb)
+{
+	return {fd, static_cast<uint64_t>(sb.st_size), sb.st_dev};
+}
+
 // Opens the source; its type and size are those of the file opened, which
 // is what gets copied even when the name was changed since it was checked.
 void open_source(installation &job)
 {
 	if (job.devnull)
 		return;
-	job.from_fd = open(job.source, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-	if (job.from_fd < 0 || file_fstat(job.from_fd, &job.from) < 0)
-		err(EX_OSERR, "%s", job.source);
+	job.from_fd = open_for_reading(job.source, job.from);
 	if (!S_ISREG(job.from.st_mode))
 		errc(EX_OSERR, EFTYPE, "%s", job.source);
 }
@@ -94,12 +110,7 @@
 {
 	if (job.s.strip || !job.s.compare || job.old.kind != target_status::FOUND)
 		return kept::NO;
-	// Without waiting: what is there now may be a FIFO that nobody writes.
-	int fd = open(job.target, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-	if (fd < 0)
-		err(EX_OSERR, "%s", job.target);
-	if (file_fstat(fd, &job.fd_sb) < 0)
-		err(EX_OSERR, "%s", job.target);
+	int fd = open_for_reading(job.target, job.fd_sb);
 	if (!S_ISREG(job.fd_sb.st_mode)) {
 		close(fd);
 		warnc(EFTYPE, "%s", job.target);
@@ -115,10 +126,8 @@
 	if (job.devnull)
 		job.contents_match = job.fd_sb.st_size == 0;
 	else
-		job.contents_match =
-			compare_contents(job.s,
-					 {job.from_fd, static_cast<uint64_t>(job.from.st_size), job.from.st_dev},
-					 {fd, static_cast<uint64_t>(job.fd_sb.st_size), job.fd_sb.st_dev}, digest) == 0;
+		job.contents_match = compare_contents(job.s, contents_of(job.from_fd, job.from),
+						      contents_of(fd, job.fd_sb), digest) == 0;
 	if (!job.contents_match) {
 		close(fd);
 		return kept::NO;
@@ -191,11 +200,11 @@
 	// The digest is of what is installed: of the stripped result when
 	// there is one, else taken on the way.
 	digest_state *digest = job.s.strip ? nullptr : start_digest(job);
-	if (!job.devnull)
-		copy_contents(job.s,
-			      {job.from_fd, static_cast<uint64_t>(job.from.st_size), job.from.st_dev,
-			       job.from.st_blocks * 512 < job.from.st_size},
-			      job.source, job.fd, job.written, digest);
+	if (!job.devnull) {
+		open_file from = contents_of(job.from_fd, job.from);
+		from.holes = job.from.st_blocks * 512 < job.from.st_size;
+		copy_contents(job.s, from, job.source, job.fd, job.written, digest);
+	}
 	job.digest_done = digest != nullptr;
 
 	if (job.s.strip) {
